Rebuilding the layer surfaces of a sketch element costs more than it should. Each time a layer needs a new surface in a size different from the last one, its pixel buffer is freed and allocated again, even when the old buffer is large enough. The first paint into a new surface also starts after the same pixels have been zeroed three times. Resizing the editor in small steps would repeat this for every painted layer. Please make these rebuilds cheaper without changing what is drawn, and keep memory use reasonable when an element becomes much smaller.

When `draw` meets a layer without a surface, it calls `ensureSurface`, which gets its raster from `makeRasterOver`. That function reallocates whenever `pixels.size() != bytes`, so any difference in size, smaller or larger, frees the buffer and requests another. `releaseSurfaces` deliberately leaves the pixel buffers in place, but its own comment admits that only a surface of the same size profits. A series of small size changes therefore never benefits from the buffers that were kept.

The second cost is the clearing. `makeRasterOver` zeroes the whole buffer, `ensureSurface` then calls `canvas.clear(0)` on the new canvas, and `draw` calls `canvas.clear(0)` once more just before `mDraw`. In premultiplied BGRA, zero bytes are already transparent black, so the second and third passes write what is there. They are wasted only for a surface made in this very call. A surface kept from an earlier redraw still holds the old picture and does need the clear in `draw`.

Take a layer whose surface was 400 by 300 pixels, which is 480,000 bytes. If the next surface is 390 by 292, it needs 455,520 bytes. At present the 480,000 bytes are freed, 455,520 are allocated, and all of them are zeroed three times before anything is painted. With the new rule the 480,000-byte buffer stays, the first 455,520 bytes are zeroed once, and `mDraw` runs straight away.

For reuse I accept a buffer that is at least as large as needed and at most twice as large. Keeping any larger buffer forever would be simpler, but an element that was once large would then hold that memory for as long as it lives. With the limit, going from 480,000 bytes to a 200 by 150 surface, which needs 120,000, still allocates exactly 120,000. Growth needs its own treatment, because otherwise each step outwards would still allocate. When a buffer that already exists is too small, I add a quarter as headroom: going from 480,000 to 410 by 308 needs 505,120 bytes and allocates 631,400, so a following 420 by 316 surface at 530,880 bytes fits without another allocation. A first allocation remains exact, so an element that is never resized uses no more memory than today.

A buffer larger than its surface is harmless to the raster, because `makeRasterDirect` receives the width, the height and a row stride of `size_t(width) * 4`, none of which depends on the array's size. The zeroing does depend on it: `pixels.clear()` covers the whole array, so I zero only the bytes the surface uses. The observable difference is that `mPixels.size()` can now exceed width times height times 4 after a resize. Code that treats that size as the surface's byte count would have to be checked, though the surface's own dimensions are the natural source for it.

Of the three clears, the one in `makeRasterOver` is the one to keep. It is a plain `memset` over contiguous memory, and it lets the function promise transparent pixels to anyone who calls `ensureSurface` directly. `ensureSurface` then only has to copy the target's matrix. In `draw` I record whether the surface existed before `ensureSurface` and clear only in that case. If `mDraw` throws while painting a new surface, the surface remains, so the next redraw finds it existing and clears the partial picture.

The boundaries hold up. The check against `UINT32_MAX` still comes first and still throws `std::bad_alloc`, and the headroom is capped at the same limit, so the conversion to `unsigned` cannot wrap. A zero-byte request with a buffer in place fails the twice-as-large test and empties the array, as it does now, and the `memset` is skipped for zero bytes because the data pointer may be null.

Tests should pin down a few things: that `mPixels.data()` is unchanged after `releaseSurfaces` and a redraw at a slightly smaller size, that a shrink below half gives an exact new size, and that a layer painting only part of its area shows no remnants. The last check matters both after a reuse at a new size and on a second redraw of the same surface. The comment in `releaseSurfaces` also has to change, since reuse is no longer limited to equal sizes.

@@ -1,6 +1,7 @@
 #include "visualisers/QZVSketch.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "controls/WYNControl.h"
@@ -17,16 +18,32 @@
     return r.mX >= 500.0f && r.mX + r.mWidth <= 562.0f && r.mY >= 0.0f && r.mY + r.mHeight <= 360.0f;
 }
 
-// Raster pixels for a w x h surface, aligned like every buffer the vector kernels touch.
+// Makes the array hold at least `bytes` (at most UINT32_MAX), contents unspecified. A buffer that
+// is large enough stays, so resizing in small steps does not allocate at each one, unless it is
+// more than twice as large: a much smaller surface gives the memory back.
+void reservePixels(QZVArray<char>& pixels, size_t bytes)
+{
+    const size_t held = pixels.size();
+    if (held >= bytes && held - bytes <= bytes)
+        return;
+    size_t wanted = bytes;
+    // Outgrown once, it will probably be outgrown again: leave a quarter for the next steps.
+    if (held != 0 && held < bytes)
+        wanted = std::min(bytes + bytes / 4, size_t(UINT32_MAX));
+    pixels.allocateArray(unsigned(wanted));
+}
+
+// Raster pixels for a w x h surface, aligned like every buffer the vector kernels touch and
+// zeroed, so the surface starts out transparent. The array may be larger than the surface needs.
 // Throws std::bad_alloc when the memory cannot be had.
 std::shared_ptr<gfx::Surface> makeRasterOver(QZVArray<char>& pixels, int width, int height)
 {
     const size_t bytes = size_t(width) * size_t(height) * 4;
     if (bytes > size_t(UINT32_MAX))
         throw std::bad_alloc();
-    if (pixels.size() != bytes)
-        pixels.allocateArray(unsigned(bytes));
-    pixels.clear();
+    reservePixels(pixels, bytes);
+    if (bytes != 0)
+        std::memset(pixels.data(), 0, bytes);
     // BGRA rather than RGBA: it is what the drawing layer renders and the texture upload takes,
     // so neither the layer blit nor the upload swizzles.
     return gfx::Surface::makeRasterDirect(width, height, gfx::PixelFormat::BGRA8888Premul, pixels.data(),
@@ -85,9 +102,8 @@
     mSurface = makeRasterOver(mPixels, target.width(), target.height());
     if (!mSurface)
         return;
-    gfx::Canvas& canvas = mSurface->canvas();
-    canvas.setMatrix(target.canvas().getTotalMatrix());
-    canvas.clear(0);
+    // The new surface is transparent already, so only the transform is missing.
+    mSurface->canvas().setMatrix(target.canvas().getTotalMatrix());
 }
 
 // ---- element ------------------------------------------------------------------------------------
@@ -105,7 +121,8 @@
 {
     if (mTarget)
         mTarget->release();
-    // Pixel buffers stay: the next surface of the same size reuses them.
+    // Pixel buffers stay: the next surface reuses them when its size is close enough
+    // (see reservePixels).
     for (auto& layer : mLayers)
         layer.mSurface.reset();
 }
@@ -158,11 +175,14 @@
             layer.mDirty = 0;
             continue;
         }
+        const bool hasOldPicture = layer.mSurface != nullptr;
         layer.ensureSurface(*target);
         if (!layer.mSurface)
             continue;  // no surface could be made: the layer stays dirty and is tried again
         gfx::Canvas& canvas = layer.mSurface->canvas();
-        canvas.clear(0);
+        // A surface made just now is transparent; clearing it would be a second pass over it.
+        if (hasOldPicture)
+            canvas.clear(0);
         layer.mDraw(&canvas);
         layer.mDirty = 0;
     }
